The screen-font settings window describes each row only in words: the face name is in the window's ordinary font and bold and italic are just captions. Users cannot see what a face looks like, or that it is not installed. They also cannot tell which rows or sets they have changed since opening, although finish saves all of those changes and cancel discards them. Each row should show its name in its own font, uninstalled faces should stand out, and changed rows and sets should be marked, with hover texts explaining the marks. The existing captions, saving and cancelling must stay the same.

A row in this window is four labels: name, size, bold and italic. `showRows` fills their captions from `s.Fonts.entry[set][r]`, and `pickFont` overwrites them with the dialog's choice. No other property of the labels follows the entry, so the name of a decorative face appears in the same font as any other name. To judge a choice, the user has to reopen the font dialog.

The window is also silent about a face that is not installed. `pickFont` builds a `FontDialogRequest` and leaves `forceExisting` at its default of false, so the dialog may return a name the machine does not have. The only check on that name is whether it is empty. The service that can answer the question, `app.svc.fonts.isInstalled`, is already within reach through `app`.

The third gap is about pending changes. `Form_Load` keeps `m_opened`, and the rows are copied into `app.state` before a set switch. Edits to several sets can therefore be pending at once while only one set is on screen. Finish writes them all and cancel discards them all, so the user should see which sets are involved before choosing. The data needed for that comparison exists already, but nothing displays the result.

I want to keep the captions as the working copy. Holding a separate `FontEntry` array would be cleaner in isolation, but it needs a new member in the class, and it would move the point at which the table takes the rows. The captions are also public controls that other code can read. So the preview and the marks are derived from the entries, and nothing is ever read back from them.

Because the class declaration stays as it is, the new logic fits best in file-local functions that take the `CDFONT` and use its public controls. `shownEntry` reads one row back into a `FontEntry`, and `showEntry` writes one. `keepRows`, `showRows` and `pickFont` then share these two instead of each spelling out the four captions. That matters here because a comparison with the opened table is only reliable if it reads a row exactly as `keepRows` does. `m_opened` is private, so it is passed in as an argument.

For the preview, `showEntry` starts from a default `ui::Font`, which is also what a label starts with. It sets bold and italic from the entry and takes the entry's face only when that face is installed. I leave the size alone: the name labels are 300 twips high, and row 1 may go up to 24 points, so drawing at the real size would overflow or shrink. The size column already gives the number. Since some faces are tall even at 9 points, the name labels also get `setFitsTextToHeight(true)`.

A name drawn in its own face has one drawback, which is that a symbol face turns it into unreadable pictures. For that reason the name label's tool tip repeats the entry in plain text, with its size and any bold or italic. The tip also helps when a long name does not fit the 3120 twips of the label.

A missing face is drawn in the default face and in red, and its tip says that the font is not installed. I do not refuse the choice. A font list may be prepared for another machine, and refusing would change what the window accepts today. An empty name is a separate case, because a row can load with one when the font file ends early. There is nothing to colour, so only the tip says that no name is set, in the same words as the existing message.

`markChanges` compares every set with `opened`. For the set on screen it must use the captions, because `app.state` does not have the latest pick yet. For the other sets it uses the table, because their rows were kept when the user left them. A changed row of the shown set gets a blue button caption, and its tip gains the entry as it was at opening, which is what cancel would bring back. The set button turns blue when any set differs, and its tip lists those sets by caption.

Take set 2, whose row 0 opens as "ＭＳ ゴシック", 12 points, not bold, and suppose the user picks bold. Under the present code the bold label changes from " 無効" to " 有効" and nothing else happens. After a switch to set 3, no trace of the edit is on screen. With the change the name is drawn bold, `AUTOX` turns blue, and its tip ends in "／開いたとき: ＭＳ ゴシック 12 ポイント". After the switch `AUTOX` is black again if row 0 of set 3 is untouched, but `FONTNO` stays blue and its tip ends in "／変更あり: ﾌｫﾝﾄ02". Picking non-bold again in set 2 makes the entry equal to the opened one, so both marks disappear.

As a second example, suppose the dialog returns the name "NoSuchFace" at 12 points and `isInstalled` answers false. Today the row simply shows that name in black. With the change the caption is still "NoSuchFace", so the same value is kept and written, but it is red and the tip reads "このフォントはインストールされていません: NoSuchFace 12 ポイント".

The comparison depends on sizes surviving the trip through text. Whole sizes such as 12 do, and so does 10.5, which `sizeText` writes as "10.5". A size with more digits than the stream's default precision would come back slightly different and be marked as changed. That mark is accurate, because `keepRows` would store the rounded number. The table's comments describe sizes as whole points in practice, so I do not expect this to occur.

The order of calls matters in two places. `Form_Load` must copy the table before `showRows`, since `showRows` now ends by comparing with that copy; the order is already right, and a comment should record why. `showRows` must also fill every row before it marks anything, because the marks read the captions. The rule that an out-of-range set number shows set 0 now serves three functions, so it becomes `shownSet`, still without writing the number back. The comment on `kOn` and `kOff` says bold and italic live only as captions, which stops being strictly true and has to be reworded.

Tests should pin the four captions of a row before and after a pick, to show that the working copy is unaffected. They should also check the name label's font for an installed face, its colour and tip for a missing one, and both marks across a set switch. A pick followed by a pick back to the opened values should leave every mark black. An accepted dialog with an empty name should leave captions, font and marks as they were, because `pickFont` returns before it reaches any of them.

@@ -5,6 +5,11 @@
  * into app.state, before a set switch and on finish. Finish writes the list to its file, while
  * cancel restores the copy taken at load; both set CurrentFontSet back to DiscFontSet and unload
  * the window.
+ *
+ * What the captions say is also made visible: a name is drawn in its own face, bold and italic as
+ * its row says, and in red when the face is not installed. The button of a row that differs from
+ * m_opened is blue, and so is the set button while any set differs; the tool tips say the same in
+ * words. These marks only follow the captions and the table, and nothing is read back from them.
  */
 #include "settings/cdfont.h"
 
@@ -25,10 +30,23 @@
 constexpr int kRowTop = 480;
 constexpr int kRowStep = 420;
 constexpr int kButtonHeight = 405;
-// Bold and italic live only as these captions and are read back by comparing with kOn, so any
-// other caption counts as off.
+// Bold and italic are read back from these captions by comparing with kOn, so any other caption
+// counts as off.
 const char* const kOn = " 有効";
 const char* const kOff = " 無効";
+
+// Tool tips of the row buttons and of the set button while nothing is changed; markChanges adds
+// to them.
+const char* const kRowTip[kFontRowCount] = {
+    "固定部（ボタンなど）のフォント",
+    "可変部（時間表示など）のフォント",
+    "タイトルのフォント",
+    "曲名のフォント",
+    "アーティストのフォント",
+    "曲名一覧のフォント",
+    "状態表示のフォント",
+};
+const char* const kSetTip = "次のフォントセットへ（6 セット）";
 
 // A size as the window shows it: a whole number without a fraction ("8", "12").
 std::string sizeText(double size) {
@@ -38,6 +56,96 @@
     std::ostringstream out;
     out << size;
     return out.str();
+}
+
+// An entry in words for the tool tips: "ＭＳ ゴシック 12 ポイント・太字・斜体".
+std::string entryText(const FontEntry& e) {
+    std::string words = e.name.empty() ? std::string("（未設定）") : e.name;
+    words += " " + sizeText(e.size) + " ポイント";
+    if (e.bold) words += "・太字";
+    if (e.italic) words += "・斜体";
+    return words;
+}
+
+// The set the rows show: an out-of-range set number shows set 0 but is not written back.
+int shownSet(const AppState& s) {
+    return s.CurrentFontSet < 0 || s.CurrentFontSet >= kFontSetCount ? 0 : s.CurrentFontSet;
+}
+
+// The row buttons from the top row down.
+std::array<ui::Button*, kFontRowCount> rowButtons(CDFONT& w) {
+    return {{&w.AUTOX, &w.Command3D1, &w.Command3D2, &w.Command3D3, &w.Command3D4, &w.Command3D5,
+             &w.Command3D6}};
+}
+
+// The entry a row shows now, read back from its captions.
+FontEntry shownEntry(const CDFONT& w, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    FontEntry e;
+    e.name = w.FONTN[i].caption();
+    // The size is parsed back from the text sizeText wrote.
+    e.size = text::valDouble(w.FONTS[i].caption());
+    e.bold = w.FONTB[i].caption() == kOn;
+    e.italic = w.FONTI[i].caption() == kOn;
+    return e;
+}
+
+// Shows an entry in a row: the four captions, and the name drawn in the entry's own font.
+void showEntry(CDFONT& w, int row, const FontEntry& e) {
+    const auto i = static_cast<std::size_t>(row);
+    ui::Label& name = w.FONTN[i];
+    name.setCaption(e.name);
+    w.FONTS[i].setCaption(sizeText(e.size));
+    w.FONTB[i].setCaption(e.bold ? kOn : kOff);
+    w.FONTI[i].setCaption(e.italic ? kOn : kOff);
+
+    // The preview keeps the label's normal size: the larger rows would not fit the label. A
+    // missing face is shown in the normal one, so the name stays readable.
+    const bool missing = !e.name.empty() && !w.app.svc.fonts.isInstalled(e.name);
+    ui::Font face;
+    if (!e.name.empty() && !missing) face.name = e.name;
+    face.bold = e.bold;
+    face.italic = e.italic;
+    name.setFont(face);
+    name.setForeColor(missing ? ui::kRed : ui::kBlack);
+
+    // The tip repeats the name in plain text, since a symbol face makes the label unreadable.
+    if (e.name.empty())
+        name.setToolTip("フォント名が設定されていません");
+    else if (missing)
+        name.setToolTip("このフォントはインストールされていません: " + entryText(e));
+    else
+        name.setToolTip(entryText(e));
+}
+
+// Marks what differs from `opened`: the buttons of the shown rows, and the set button for all
+// sets together. The shown set is compared by its captions, which app.state may not have yet;
+// the other sets were kept when they were left.
+void markChanges(CDFONT& w, const FontTable& opened) {
+    const AppState& s = w.app.state;
+    const auto buttons = rowButtons(w);
+    const int set = shownSet(s);
+    std::string changedSets;
+    for (int n = 0; n < kFontSetCount; ++n) {
+        bool setChanged = false;
+        for (int r = 0; r < kFontRowCount; ++r) {
+            const FontEntry& before = opened.entry[n][r];
+            const FontEntry now = n == set ? shownEntry(w, r) : s.Fonts.entry[n][r];
+            const bool changed = !(now == before);
+            setChanged = setChanged || changed;
+            if (n != set) continue;
+            std::string tip = kRowTip[r];
+            if (changed) tip += "／開いたとき: " + entryText(before);
+            ui::Button& button = *buttons[static_cast<std::size_t>(r)];
+            button.setForeColor(changed ? ui::kBlue : ui::kBlack);
+            button.setToolTip(tip);
+        }
+        if (setChanged) changedSets += " " + fontSetCaption(n);
+    }
+    std::string setTip = kSetTip;
+    if (!changedSets.empty()) setTip += "／変更あり:" + changedSets;
+    w.FONTNO.setForeColor(changedSets.empty() ? ui::kBlack : ui::kBlue);
+    w.FONTNO.setToolTip(setTip);
 }
 
 }  // namespace
@@ -66,14 +174,14 @@
     layoutDesign();
     wireEvents();
     setToolTips({
-        {"AUTOX", "固定部（ボタンなど）のフォント"},
-        {"Command3D1", "可変部（時間表示など）のフォント"},
-        {"Command3D2", "タイトルのフォント"},
-        {"Command3D3", "曲名のフォント"},
-        {"Command3D4", "アーティストのフォント"},
-        {"Command3D5", "曲名一覧のフォント"},
-        {"Command3D6", "状態表示のフォント"},
-        {"FONTNO", "次のフォントセットへ（6 セット）"},
+        {"AUTOX", kRowTip[0]},
+        {"Command3D1", kRowTip[1]},
+        {"Command3D2", kRowTip[2]},
+        {"Command3D3", kRowTip[3]},
+        {"Command3D4", kRowTip[4]},
+        {"Command3D5", kRowTip[5]},
+        {"Command3D6", kRowTip[6]},
+        {"FONTNO", kSetTip},
         {"Command3D7", "保存して閉じる"},
         {"Command3D8", "保存せずに閉じる"},
     });
@@ -93,13 +201,14 @@
     Label3.setCaption(" ITALIC");
     Label4.move(6660, 150, 660, 300);
     Label4.setCaption(" SIZE");
-    ui::Button* buttons[kFontRowCount] = {&AUTOX,      &Command3D1, &Command3D2, &Command3D3,
-                                          &Command3D4, &Command3D5, &Command3D6};
+    const auto buttons = rowButtons(*this);
     for (int r = 0; r < kFontRowCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const int top = kRowTop + r * kRowStep;
-        buttons[r]->move(120, top, 1320, kButtonHeight - 30);
-        buttons[r]->setCaption(kFontRowCaption[r]);
+        buttons[i]->move(120, top, 1320, kButtonHeight - 30);
+        buttons[i]->setCaption(kFontRowCaption[r]);
+        // Names are drawn in their own faces, some of which are tall for their point size.
+        FONTN[i].setFitsTextToHeight(true);
         FONTN[i].move(1560, top + 45, 3120, 300);
         FONTB[i].move(4740, top + 45, 900, 300);
         FONTI[i].move(5700, top + 45, 900, 300);
@@ -131,48 +240,32 @@
 }
 
 void CDFONT::Form_Load() {
+    // Taken before the rows are shown: showRows marks them against this copy.
     m_opened = app.state.Fonts;
     showRows();
 }
 
 void CDFONT::showRows() {
     const AppState& s = app.state;
-    // An out-of-range set number shows set 0 but is not written back.
-    const int set =
-        s.CurrentFontSet < 0 || s.CurrentFontSet >= kFontSetCount ? 0 : s.CurrentFontSet;
+    const int set = shownSet(s);
     FONTNO.setCaption(fontSetCaption(set));
-    for (int r = 0; r < kFontRowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        const FontEntry& e = s.Fonts.entry[set][r];
-        FONTN[i].setCaption(e.name);
-        FONTS[i].setCaption(sizeText(e.size));
-        FONTB[i].setCaption(e.bold ? kOn : kOff);
-        FONTI[i].setCaption(e.italic ? kOn : kOff);
-    }
+    for (int r = 0; r < kFontRowCount; ++r) showEntry(*this, r, s.Fonts.entry[set][r]);
+    // Only now do all captions belong to this set, and the marks read them.
+    markChanges(*this, m_opened);
 }
 
 void CDFONT::keepRows() {
     AppState& s = app.state;
-    const int set =
-        s.CurrentFontSet < 0 || s.CurrentFontSet >= kFontSetCount ? 0 : s.CurrentFontSet;
-    for (int r = 0; r < kFontRowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        FontEntry& e = s.Fonts.entry[set][r];
-        e.name = FONTN[i].caption();
-        // The size is parsed back from the text sizeText wrote.
-        e.size = text::valDouble(FONTS[i].caption());
-        e.bold = FONTB[i].caption() == kOn;
-        e.italic = FONTI[i].caption() == kOn;
-    }
+    const int set = shownSet(s);
+    for (int r = 0; r < kFontRowCount; ++r) s.Fonts.entry[set][r] = shownEntry(*this, r);
 }
 
 void CDFONT::pickFont(int row) {
-    const auto i = static_cast<std::size_t>(row);
+    const FontEntry now = shownEntry(*this, row);
     ui::FontDialogRequest req;
     // The dialog opens with what the row shows now, not what is saved, and is limited to screen
     // fonts and the row's own size range.
-    req.preset = {FONTN[i].caption(), text::valDouble(FONTS[i].caption()),
-                  FONTB[i].caption() == kOn, FONTI[i].caption() == kOn};
+    req.preset = {now.name, now.size, now.bold, now.italic};
     req.screenFontsOnly = true;
     req.limitSize = true;
     req.minSize = kFontMinSize[row];
@@ -185,10 +278,9 @@
         app.msgBox("フォント名が設定されていません");
         return;
     }
-    FONTB[i].setCaption(choice.bold ? kOn : kOff);
-    FONTI[i].setCaption(choice.italic ? kOn : kOff);
-    FONTN[i].setCaption(choice.name);
-    FONTS[i].setCaption(sizeText(choice.size));
+    showEntry(*this, row, {choice.name, choice.size, choice.bold, choice.italic});
+    // Picking the opened font again takes the marks away.
+    markChanges(*this, m_opened);
 }
 
 void CDFONT::AUTOX_Click() {
